The photo cover tests leave two gaps around Exif orientation. Each of the eight orientations is tried in just one of the two byte orders that a TIFF header allows, and no test turns a photograph that is large enough to be read at a reduced DCT scale. A mistake in one byte order, or a quarter turn that picks the reduced scale for the wrong sides, could pass unnoticed. Please cover every orientation in both byte orders, and check that a JPEG read at a reduced scale is turned correctly for all eight orientations. Existing checks should stay as strict.

The orientation test runs `orientation` from 1 to 8 and writes each file with `exif_segment(orientation, orientation % 2 == 0)`. The byte order is therefore a function of the orientation: even values always get the II header and odd values always get the MM header. Both orders are exercised somewhere, but only half of the sixteen combinations exist.

Take orientation 6. Under the present lines `6 % 2 == 0` is true, so its file is always II, and an MM file with a value of 6 is never written. Orientation 5 is the opposite case and is only ever MM. Cameras write both orders, so a reader that mishandled one value in one order could still satisfy this test.

The second gap is the size of the picture. The quadrants are flat rectangles whose last corner is at 63,31, so the picture is tiny, and it is probably read at its full size. The test on a 4224x3168 photograph is about averaging at 1/8, and its comment does not mention orientation. The combination of a turn and a reduced scale is what a portrait photo from a camera really needs, and it has no case of its own.

That combination has a specific trap. `decode_jpeg_rows` delivers rows as stored, while the size to cover is given as shown, and a quarter turn swaps the two sides. The smallest DCT scale has to be chosen after that swap. If the swap were forgotten, the picture would still come out with the right dimensions and the right way round, but it could be built from too few source pixels. A check on size alone would not notice this.

For the byte orders I run a single loop over sixteen files and derive both values from the counter: `file / 2 + 1` is the orientation and `file % 2 == 0` selects II. Counter 10 gives orientation 6 in II, and counter 11 gives orientation 6 in MM. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The trace message names the byte order as well as the orientation, so a failure points at one file.

For the reduced scale I need a photo size where the swap matters. A stored picture of 2112x1584 is 264x198 at 1/8. That covers 240x160, but it does not cover 160x240, because 198 is below 240. At 2/8 the picture is 528x396, which covers both. A quarter-turned file asked for 240x160 as shown must cover 160x240 as stored, so it has to be read at 2/8, whereas the unturned file can use 1/8.

The expected picture should not depend on a loose tolerance. Comparing against a full decode would mix the error of the reduced scale into the check, and I would have to guess how large that error is at this size. Instead I load the untagged file at the stored size that matches the request and turn the result in the test. Orientations 1 to 4 are compared with the plain load at 240x160, and 5 to 8 with the plain load at 160x240. The JPEG data is identical on both sides and the centred crop is symmetrical, so the two results should agree apart from rounding. I allow a difference of 1 per channel, because a mirrored sum may add its terms in another order and round a tie the other way.

The turn itself is a small helper, `turned`, written from the meaning of the tag: the orientation says on which side the stored first row and first column lie. Values from 5 upwards exchange the axes, the rows run backwards for 3, 4, 6 and 7, and the columns run backwards for 2, 3, 7 and 8. For orientation 6, the shown pixel at (0,0) comes from stored column 0 and the last stored row, which is row 239 of the 160x240 picture. This agrees with the name RightTop in the `names` array.

I considered asking ImageMagick for the turned reference here too. It would hand back every pixel of a picture of more than three megapixels for each of eight files, and I would still have to scale each one and accept a wider tolerance. The quadrant test already ties the program's turns to `-auto-orient`. If `turned` disagreed with that convention, the new test would fail against a program that passes the quadrant test, so the two tests check each other.

Both tests now need a JPEG with the segment placed after its first two bytes, the start marker. I move that splice into `with_orientation` so that it exists once. In the new test I keep the byte order alternating with the orientation, since the quadrant test covers all sixteen combinations and repeating them on a larger file would only cost time.

The new test should also pin the reported source size, because `load_photo_to_cover` promises the size as shown. That means 2112x1584 for orientations 1 to 4 and 1584x2112 for 5 to 8. Each load gets a fresh `ImageIntake`, so a reason printed on failure belongs to that load. `create_image` can fail, in which case `turned` returns an empty image, so the test asserts the expected picture's width and height before it reads any pixel.

The remaining changes are small. The new loop uses `std::max`, and the include block has no `<algorithm>`, so I add that header instead of relying on another one to bring it in. The opening comment and the comment above the quadrant test should say what is covered now. The comparisons in the existing tests keep their limits, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Photographs into dravik-fit's cover scale: the Exif orientation turns the
 // picture as ImageMagick's -auto-orient turns it, a camera-sized JPEG read
-// at a reduced DCT scale gives nearly the average of its full decode, and
+// at a reduced DCT scale gives nearly the average of its full decode and is
+// turned there as at its full size, and
 // dravik-fit fits photos larger than any skin image in memory bounded by
 // the output. The files are written by ImageMagick at test time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,15 +65,40 @@
   return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 255) + body;
 }
 
+// The bytes of a JPEG with such a segment put right after its start marker.
+std::string with_orientation(const std::string &jpeg, int orientation, bool intel) {
+  return jpeg.substr(0, 2) + exif_segment(orientation, intel) + jpeg.substr(2);
+}
+
 int channel_difference(uint32_t a, uint32_t b) {
   return std::max({std::abs(static_cast<int>(red_of(a)) - static_cast<int>(red_of(b))),
                    std::abs(static_cast<int>(green_of(a)) - static_cast<int>(green_of(b))),
                    std::abs(static_cast<int>(blue_of(a)) - static_cast<int>(blue_of(b)))});
 }
 
-// Every orientation (1 to 8) shows the picture as -auto-orient does. The
-// picture is four flat quadrants of 16-pixel blocks, so that the JPEG holds
-// their colours within a few levels wherever the blocks are turned to.
+// `stored` as an Exif orientation shows it: the tag says on which side of
+// the shown picture the stored first row and first column lie. Empty when
+// memory runs out.
+PixelImage turned(const PixelImage &stored, int orientation) {
+  const bool quarter = orientation >= 5;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  PixelImage shown;
+  if (create_image(shown, quarter ? stored.height : stored.width, quarter ? stored.width : stored.height) != 0) return shown;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = quarter ? y : x, row = quarter ? x : y;
+      shown.at(x, y) = stored.at(columns_back ? stored.width - 1 - column : column,
+                                 rows_back ? stored.height - 1 - row : row);
+    }
+  }
+  return shown;
+}
+
+// Every orientation (1 to 8), in either byte order, shows the picture as
+// -auto-orient does. The picture is four flat quadrants of 16-pixel blocks,
+// so that the JPEG holds their colours within a few levels wherever the
+// blocks are turned to.
 TEST(PhotoCover, ExifOrientationTurnsThePictureAsAutoOrientDoes) {
   TempDir dir;
   const std::string source = dir.file("quadrants.png");
@@ -79,12 +106,13 @@
           "-draw", "rectangle 0,16 31,31", "-fill", "#E0E0E0", "-draw", "rectangle 48,16 63,31", source});
   const char *names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft", "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   // ImageMagick reads the tag as it stands: the written files say what they are.
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(names[orientation - 1]);
+  for (int file = 0; file < 16; ++file) {
+    const int orientation = file / 2 + 1;
+    const bool intel = file % 2 == 0;
+    SCOPED_TRACE(std::string(names[orientation - 1]) + (intel ? ", II" : ", MM"));
     const std::string plain = dir.file("plain.jpg"), path = dir.file("turned.jpg");
     magick({source, "-quality", "100", "-sampling-factor", "1x1", plain});
-    const std::string bytes = read_file(plain);
-    write_file(path, bytes.substr(0, 2) + exif_segment(orientation, orientation % 2 == 0) + bytes.substr(2));
+    write_file(path, with_orientation(read_file(plain), orientation, intel));
     int w = 0, h = 0;
     const RunResult tag = run_program({"/usr/bin/identify", "-format", "%[orientation]", path});
     EXPECT_EQ(tag.out, names[orientation - 1]);
@@ -102,6 +130,39 @@
       for (int x = 0; x < w; ++x) worst = std::max(worst, channel_difference(got.at(x, y), shown[static_cast<size_t>(y) * w + x]));
     }
     EXPECT_LE(worst, 2);
+  }
+}
+
+// A photograph read at a reduced scale is turned too, and the scale suits
+// the turned sides: 2112x1584 is 264x198 at 1/8, which covers 240x160 but
+// not the 160x240 that a quarter turn needs of the stored picture.
+TEST(PhotoCover, ReducedDctScaleFollowsTheOrientation) {
+  TempDir dir;
+  const std::string plain = dir.file("photo.jpg"), path = dir.file("turned.jpg");
+  magick({"-size", "264x198", "-seed", "11", "plasma:fractal", "-resize", "800%", "-quality", "90", plain});
+  const std::string bytes = read_file(plain);
+  PixelImage upright, sideways;
+  ImageIntake upright_intake, sideways_intake;
+  int w = 0, h = 0;
+  ASSERT_EQ(load_photo_to_cover(plain.c_str(), 240, 160, upright, upright_intake, w, h), 0) << upright_intake.reason;
+  ASSERT_EQ(load_photo_to_cover(plain.c_str(), 160, 240, sideways, sideways_intake, w, h), 0) << sideways_intake.reason;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool quarter = orientation >= 5;
+    write_file(path, with_orientation(bytes, orientation, orientation % 2 == 0));
+    PixelImage got;
+    ImageIntake intake;
+    ASSERT_EQ(load_photo_to_cover(path.c_str(), 240, 160, got, intake, w, h), 0) << intake.reason;
+    EXPECT_EQ(w, quarter ? 1584 : 2112);
+    EXPECT_EQ(h, quarter ? 2112 : 1584);
+    const PixelImage expected = turned(quarter ? sideways : upright, orientation);
+    ASSERT_EQ(expected.width, 240);
+    ASSERT_EQ(expected.height, 160);
+    int worst = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 240; ++x) worst = std::max(worst, channel_difference(got.at(x, y), expected.at(x, y)));
+    }
+    EXPECT_LE(worst, 1);
   }
 }
 
